The option benchmarks measure lookup and merging on a single store with 100 stored options. They therefore show one cost, but not how it grows as a user stores more options. Run the override, stored, default and unset lookups and the merged query at 10, 100 and 1000 stored options, with each size reported separately. The stored lookup must hit a key that the store holds at every size, and report an error instead of timing a miss. Keep the threaded lookup at 100 options. Result names may gain the size.

The present benchmarks all share one `Fixture`, which `fixture()` returns as a function-local static. Its constructor fills the store with `kStoredOptions` entries, and that constant is 100. `lookup` and `BM_GetOptionsMerged` both take their store from there, so every reported time belongs to a single population. If the merge became much more expensive per option, or a lookup started to copy the stored map, the output would show a larger number but would not show that the cost depends on the number of options.

The cost should differ by benchmark. `OptionMap` is a `std::map`, so finding one key should take a number of comparisons that grows with the logarithm of the size, while `get_options` builds a map with every key and must grow at least linearly. The sizes 10, 100 and 1000 are far enough apart to tell those shapes from each other. I reach them with `RangeMultiplier(10)` and `Range(kMinStored, kMaxStored)`, which keeps the benchmark library in charge of naming and running each size.

The stored key cannot stay a literal. `stored-option-57` exists in a store of 100, but a store of 10 holds only the indices 0 to 9. With the literal, the size 10 run would fall through the stored layer and the default layer, and the time of a miss would appear under the name of a stored hit. I compute the index as `state.range(0) * 57 / 100` instead. Size 10 gives `stored-option-5`, size 100 gives `stored-option-57` as today, and size 1000 gives `stored-option-570`. The index is below the size in each case, so the key is always one that the constructor inserted.

Because the key now depends on the size, I also want a check that it is really found. `lookup_stored` reads the option once before timing and compares it with the value the constructor wrote for that index. If they differ, it calls `SkipWithError` and returns, so the report shows an error instead of a plausible but wrong time. For the constructor and the check to agree, both build their text through `stored_key` and `stored_value`. The check and the construction of the key string happen before the loop in `lookup`, so neither is part of the measured time.

For the stores themselves, I considered keeping one store and calling `set_options` at the start of each benchmark to resize it. That would make the content of the store depend on which benchmark ran last, and it would write the configuration file again for every run, including the repeated runs the library uses to choose an iteration count. One store per size, made on first use and then kept, avoids both problems. Its content never changes after construction, so a filtered run sees the same store as a full run.

The function-local static gives thread-safe initialisation today, and the new `fixture` has to preserve that. The four threads of `BM_GetOptionStoredThreads` can all ask for the same store at once, and with a benchmark filter they may be the first to ask. A mutex therefore guards the `std::map` of fixtures. The first thread constructs the store while the others wait, and afterwards they all receive the same object. References to elements of a `std::map` stay valid when other elements are added, so returning a reference after the lock is released is safe. The lock is taken before the timed loop, so it adds no contention to the measurement.

`Fixture` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. `try_emplace` constructs it in place from the size, which is all the map needs. The temporary directory must also differ between stores, because they now live side by side in one process. Under the present naming, two fixtures would share a directory and overwrite each other's files, and the first destructor would delete the files of both. Adding the size to the name after the process id separates them.

The constructor also sets one key in `DEFAULT_SETTINGS` and one in `OVERRIDE_SETTINGS`, and these maps belong to the process. With three stores the same two values are set up to three times. That leaves the maps with the same content, so I keep those calls where they are. Only the stored layer grows. The override lookup then serves as a flat reference, since `options.h` says that the first layer holding the key ends the search.

The threaded benchmark varies the number of readers, and crossing that with three sizes would make its output harder to read. I pin it to 100 with `Arg(kThreadedStored)`, so it still reads `stored-option-57` from a store of the same size as before. It needs an explicit argument because its store is now chosen by `state.range(0)`.

The visible consequence is in the report. `BM_GetOptionStored` becomes `BM_GetOptionStored/10`, `/100` and `/1000`, and the threaded entries gain `/100`, so a comparison with saved results has to match the old names to the `/100` entries. A full run also takes longer. To verify the change, I would check that all three sizes appear for the five benchmarks, that no entry reports an error, and that running only the threaded benchmark works when no store exists yet.

@@ -1,12 +1,16 @@
 // Option lookup: one key found in each layer (override, stored, default) or in none, and
-// the merged map that answers an Options query, on a store holding 100 stored options.
+// the merged map that answers an Options query, on stores holding 10, 100 and 1000 stored
+// options, so that the growth of each cost with the number of options shows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "libs/zel_common/src/config.h"
@@ -18,15 +22,23 @@
 namespace fs = std::filesystem;
 using namespace zel_common::config;
 
-constexpr int kStoredOptions = 100;
+// Stored options per store: every power of ten from kMinStored to kMaxStored, and the one
+// size of the threaded lookup.
+constexpr int64_t kMinStored = 10;
+constexpr int64_t kMaxStored = 1000;
+constexpr int64_t kThreadedStored = 100;
 
-// A store of its own in a temporary directory, loaded once with kStoredOptions options.
+std::string stored_key(int64_t index) { return "stored-option-" + std::to_string(index); }
+std::string stored_value(int64_t index) { return "value-" + std::to_string(index); }
+
+// A store of its own in a temporary directory, loaded once with `stored_options` options.
 struct Fixture {
   fs::path dir;
   std::unique_ptr<ConfigStore> store;
 
-  Fixture() {
-    dir = fs::temp_directory_path() / ("options_bench-" + std::to_string(getpid()));
+  explicit Fixture(int64_t stored_options) {
+    dir = fs::temp_directory_path() / ("options_bench-" + std::to_string(getpid()) + "-" +
+                                       std::to_string(stored_options));
     fs::create_directories(dir);
     StoreEnv env = StoreEnv::system();
     env.file_path = [d = dir](std::string_view suffix) {
@@ -35,8 +47,7 @@
     env.platform_uuid = [] { return std::optional<std::string>("bench-platform-uuid"); };
     store = std::make_unique<ConfigStore>(env);
     OptionMap options;
-    for (int i = 0; i < kStoredOptions; ++i)
-      options["stored-option-" + std::to_string(i)] = "value-" + std::to_string(i);
+    for (int64_t i = 0; i < stored_options; ++i) options[stored_key(i)] = stored_value(i);
     set_options(options, *store);
     DEFAULT_SETTINGS.set("bench-default-option", "default-value");
     OVERRIDE_SETTINGS.set("bench-override-option", "override-value");
@@ -47,13 +58,18 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The store of this size, made on first use and kept until exit. The threads of one
+// benchmark may ask for it at the same time.
+Fixture& fixture(int64_t stored_options) {
+  static std::mutex mutex;
+  static std::map<int64_t, Fixture> fixtures;
+  std::lock_guard lock(mutex);
+  return fixtures.try_emplace(stored_options, stored_options).first->second;
 }
 
+// Looks the key up in the store whose size is the benchmark's argument.
 void lookup(benchmark::State& state, std::string_view key) {
-  ConfigStore& store = *fixture().store;
+  ConfigStore& store = *fixture(state.range(0)).store;
   for (auto _ : state) {
     auto v = get_option(key, store);
     benchmark::DoNotOptimize(v);
@@ -63,8 +79,21 @@
 void BM_GetOptionOverride(benchmark::State& state) {
   lookup(state, "bench-override-option");
 }
+
+// Looks up a stored key whose index scales with the size, so that every store holds it;
+// an error instead of a time when it is not found, as a miss would measure another case.
+void lookup_stored(benchmark::State& state) {
+  const int64_t index = state.range(0) * 57 / 100;
+  const std::string key = stored_key(index);
+  if (get_option(key, *fixture(state.range(0)).store) != stored_value(index)) {
+    state.SkipWithError("stored option not found");
+    return;
+  }
+  lookup(state, key);
+}
+
 void BM_GetOptionStored(benchmark::State& state) {
-  lookup(state, "stored-option-57");
+  lookup_stored(state);
 }
 void BM_GetOptionDefault(benchmark::State& state) {
   lookup(state, "bench-default-option");
@@ -72,24 +101,28 @@
 void BM_GetOptionUnset(benchmark::State& state) {
   lookup(state, "no-such-option");
 }
-BENCHMARK(BM_GetOptionOverride);
-BENCHMARK(BM_GetOptionStored);
-BENCHMARK(BM_GetOptionDefault);
-BENCHMARK(BM_GetOptionUnset);
+BENCHMARK(BM_GetOptionOverride)->RangeMultiplier(10)->Range(kMinStored, kMaxStored);
+BENCHMARK(BM_GetOptionStored)->RangeMultiplier(10)->Range(kMinStored, kMaxStored);
+BENCHMARK(BM_GetOptionDefault)->RangeMultiplier(10)->Range(kMinStored, kMaxStored);
+BENCHMARK(BM_GetOptionUnset)->RangeMultiplier(10)->Range(kMinStored, kMaxStored);
 
 void BM_GetOptionsMerged(benchmark::State& state) {
-  ConfigStore& store = *fixture().store;
+  ConfigStore& store = *fixture(state.range(0)).store;
   for (auto _ : state) {
     auto all = get_options(store);
     benchmark::DoNotOptimize(all);
   }
 }
-BENCHMARK(BM_GetOptionsMerged);
+BENCHMARK(BM_GetOptionsMerged)->RangeMultiplier(10)->Range(kMinStored, kMaxStored);
 
 // Concurrent readers of one store, as the service's background jobs read beside its handler.
 void BM_GetOptionStoredThreads(benchmark::State& state) {
-  lookup(state, "stored-option-57");
+  lookup_stored(state);
 }
-BENCHMARK(BM_GetOptionStoredThreads)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GetOptionStoredThreads)
+    ->Arg(kThreadedStored)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
